When the modern bottom group is opened mid-game, it shows the player's account at once but always starts on 10 percent, whatever percent the room's user model holds. A player who chose 20 or 30 finds another button marked and another percent announced. The group should open on the held 20 or 30 when the layout has that button, and otherwise on 10 as today.

In `init` the starting percent is fixed twice. After `OffBetPercen` makes the percent buttons clickable, `BtnBetPercen10` is turned off as the chosen one, and at the end `EVENT_ONCLICK_BTNBETPERCEN` goes out with a literal 10. Neither step looks at the user model. Yet the comment just below says that a layout can be opened mid-game, and the account is drawn from that same model for exactly this reason. The percent is a part of the opening state that ignores what the player already has.

The model declares `BetPercent()` as a readable `std::int32_t`, so the earlier choice can be read before anything is dispatched. The listener of the event probably writes its value back to the model, in which case today's literal 10 also overwrites the player's choice, not just its display. That is why I want the button and the event to come from a single local value, `chosen`. If I corrected just the button, it would show 30 while the event announced 10. Calling `percent` from `init` with the held value would be shorter, but the comment above the dispatch rules it out: that path checks the credit and plays the click sound, and opening a layout is not a press.

The held value cannot be trusted blindly. It may be a number that none of the three buttons stands for, and a layout may leave a control out. I therefore accept 20 or 30 only when the matching reference is alive, and keep 10 in every other case, including a missing model. Without the check on the reference, a layout that lacks `BtnBetPercen30` would open on 30 with both remaining buttons clickable, and nothing would show the player which percent applies. The event is still raised exactly once at the end of `init`, and the comment there stays true.

Take a model that holds 30 and a layout with all three buttons. Today `BtnBetPercen10` is off, the other two are clickable, and the event carries 10. With the new lines `BtnBetPercen30` is off, 10 and 20 are clickable, and the event carries 30. If the model holds 0, `chosen` stays 10, so the buttons and the event come out as they do now. `OffBetPercen` is no longer needed in `init`, because each of the three buttons gets its state directly from the comparison with `chosen`.

A test should pin down both the interactable flags and the event value for held values of 20 and 30, since the two must agree. It should also cover an unoffered value such as 50, a null model, and a held 30 with no `BtnBetPercen30`, all of which give 10. It still has to be checked that nothing depends on reopening the layout to bring the percent back to 10. The opening comment of the source also needs to say that `init` takes the percent from the model, because that is one more reason to assign the model first.

@@ -2,8 +2,9 @@
  * Turns presses on the modern bottom group into events on the view's own dispatcher and writes its
  * balances and captions. Bet, Move and the percent buttons share one path: a credit check that
  * diverts to the buy-in event, then the choice event with its redraw and click sound. The user
- * model has to be assigned before init, which draws the account and totals from it. StateChange
- * later clears the shown totals and the model's selection for a new game.
+ * model has to be assigned before init, which draws the account and totals from it and starts with
+ * the percent it holds. StateChange later clears the shown totals and the model's selection for a
+ * new game.
  */
 #include "games/dice/layouts/modern/ModernDiceGroupBottomView.h"
 
@@ -62,10 +63,20 @@
     wire(BtnBetPercen10, [this] { OnClickBetPercen10(); });
     wire(BtnBetPercen20, [this] { OnClickBetPercen20(); });
     wire(BtnBetPercen30, [this] { OnClickBetPercen30(); });
-    OffBetPercen();
-    // Goes with the event at the end of init: 10 percent starts as the choice, so its button is
-    // off just as after a press.
-    clickable(BtnBetPercen10, false);
+    // A percent chosen earlier in the game is kept if this layout has the button that stands for
+    // it. Any other value, or a missing model, starts at 10.
+    std::int32_t chosen = 10;
+    if (diceUserModel) {
+        const std::int32_t held = diceUserModel->BetPercent();
+        if ((held == 20 && BtnBetPercen20) || (held == 30 && BtnBetPercen30)) {
+            chosen = held;
+        }
+    }
+    // Goes with the event at the end of init: the button of the starting choice is off just as
+    // after a press, and the other two are on.
+    clickable(BtnBetPercen10, chosen != 10);
+    clickable(BtnBetPercen20, chosen != 20);
+    clickable(BtnBetPercen30, chosen != 30);
     // A layout opened mid-game shows the account at once, not the template's text.
     if (diceUserModel) {
         const auto& own = diceUserModel->DiceUserItem();
@@ -75,7 +86,7 @@
     }
     // Raised directly, because going through percent would check the credit and play the click
     // sound.
-    viewDispatcher().dispatch(EVENT_ONCLICK_BTNBETPERCEN, std::int32_t{10});
+    viewDispatcher().dispatch(EVENT_ONCLICK_BTNBETPERCEN, chosen);
 }
 
 bool ModernDiceGroupBottomView::noCredit() const {
